Reading the options table of `spawn_car` is harder to follow than it should be. The function itself picks `handoff` out of the Lua table, then hands over to `read_placement` for the rest. Stack cleanup is spread over several pops and one `lua_settop`, and every coordinate passes through a double before it becomes a float field. Please simplify this so that the function deals with spawning, the option rules stand together, and the stack is restored in one place. Scripts must notice nothing: the accepted values, the defaults, the error texts and the order of the checks stay as they are.

`spawn_car` does two jobs at present. It decides which server call to make, and before that it walks a Lua table: it checks that the third argument is a table, fetches `handoff`, tests it for the boolean true, pops it, calls `read_placement` and copies the result into a local. Only the last two statements of the closure are about spawning, and the option rules sit in the way of reading them.

The reading itself is also split awkwardly. `read_placement` cleans the Lua stack in three different ways: a pop when `at` isn't a table, a pop after each coordinate, and a `lua_settop(L, at - 1)` at the end, whose comment admits that counting pops would be easy to get wrong. `spawn_car` adds another pop for `handoff`. Whoever adds an option has to work out which of these styles applies at that point.

The third awkwardness is the numbers. `option_number` gives a double, the coordinates go into `double xyz[3]`, the heading into a separate double, and the final return casts all four to float while it fills the `Placement` by position. `server::Placement` already has named float members that start at 0, so the array, the extra heading variable and the four casts only carry values to a place where they could have been written directly.

I give the options a small struct, `CarOptions`, with `handoff` and `placement`, and a function `read_car_options` that fills it from the argument index. The closure then reads the options, forwards a failure and picks between `spawn_car_at` and `spawn_car_near`. The comments about the strict boolean and about reading the placement even without a handoff move along with the code they explain.

For the stack, `read_car_options` notes `lua_gettop` before its first push and calls `lua_settop` once after the last read. `read_placement` no longer pops anything, and a comment in it says who drops the values. This is safe for the stack size because the number of pushes is fixed: `handoff`, `at`, three coordinates and `heading` make six values at most, while Lua guarantees a C function 20 free slots beyond its arguments.

I considered a guard object whose destructor restores the top, which would cover the error returns too. I decide against it because `lua_getfield` and `lua_geti` can run a metamethod and raise. If Lua is built to raise with C++ exceptions, the destructor would run during unwinding and could move the top while the error value is still on the stack. A plain call on the success path has no such trap.

On the error path values stay on the stack, and that is already so today: a bad coordinate returns with the `at` table still there, and a bad heading returns with both the table and the heading there. The new lines may leave a few more. `native` in the script library pushes its failure text on top and raises it, so leftovers below do no harm there; the wrapper behind `register_fn` probably does the same, which is worth a quick check.

Take a call with exactly three arguments, the last being `{handoff = true, at = {10, 20, 30}}`. Today `handoff` goes to slot 4 and is popped, the `at` table takes slot 4, each coordinate passes through slot 5, and the nil heading ends up in slot 5 before the top returns to 3. With the new lines `handoff` stays in slot 4, the table is in 5, the coordinates are in 6 to 8 and the nil heading is in 9, and then the top returns to 3. Both versions call `spawn_car_at` with x 10, y 20, z 30 and heading 0.

Now take `{at = {1, 2, "x"}}` without a handoff. Today the third coordinate fails in `option_number`, and the script gets "bad argument #3 (number expected for at[3], got string)", although the placement would not have been used. The new lines give the same text, because the placement is still read whatever `handoff` says and the field names come from the same `kFields` array. With `handoff = 1` and good coordinates, the flag stays false in both versions and the car goes through `spawn_car_near`.

The order of the checks matters as well. The model text is tested first, so a text that is no model gives nil even when the options are wrong, and I keep `read_car_options` below that test. Inside it the fields are fetched in the present order: `handoff`, `at`, the three coordinates, `heading`. A table with an `__index` metamethod therefore sees the same lookups. A missing or non-table third argument still gives no handoff and no placement.

Moving the cast into `option_number` changes no value. Each number was converted from double to float exactly once before, and it is converted exactly once now, only earlier. The coordinates are written through an array of three pointers to `placement.x`, `placement.y` and `placement.z`, which keeps the loop and its field names and makes the pairing of index and member explicit. A missing heading relies on the member's initial value of 0 instead of a local set to 0.

A test should pin what scripts can observe: the exact error text for a bad coordinate with and without `handoff`, a bad `heading` beside a valid `at`, the same bad `heading` ignored when `at` is missing, and nil for an invalid model combined with broken options. A numeric text such as "12.5" as a coordinate should keep working, since `lua_tonumberx` accepts it. The function's name, its arguments and its results stay the same, so nothing outside has to change with this.

@@ -102,7 +102,7 @@
 }
 
 // Option `at` and `heading` of spawn_car: a conversion error names argument 3 and the field.
-Result<double> option_number(lua_State* L, const char* field) {
+Result<float> option_number(lua_State* L, const char* field) {
     int is_number = 0;
     // Takes the value on top of the stack and leaves it there for the caller to pop. Lua's own
     // conversion applies, so the text "12.5" passes as a number.
@@ -110,39 +110,58 @@
     if (!is_number)
         return Err{std::string("bad argument #3 (number expected for ") + field + ", got " + luaL_typename(L, -1) +
                    ")"};
-    return value;
+    return static_cast<float>(value);
 }
 
 // Gives no placement when `at` is missing or isn't a table, and then `heading` isn't looked at.
 // With a table, all three coordinates must be numbers, while a missing `heading` counts as 0.
 Result<std::optional<server::Placement>> read_placement(lua_State* L, int options) {
-    if (lua_getfield(L, options, "at") != LUA_TTABLE) {
-        lua_pop(L, 1);
-        return std::optional<server::Placement>();
-    }
+    // Nothing is popped here, on any way out: `read_car_options` drops all that was pushed. That is
+    // five values at most, well within the room Lua gives a native.
+    if (lua_getfield(L, options, "at") != LUA_TTABLE) return std::optional<server::Placement>();
     // An absolute index, since the reads below push more values on top of the table.
     int at = lua_gettop(L);
-    double xyz[3];
+    server::Placement placement;
+    float* const coordinates[3] = {&placement.x, &placement.y, &placement.z};
     static const char* const kFields[3] = {"at[1]", "at[2]", "at[3]"};
     for (int i = 0; i < 3; ++i) {
         // Lua lists count from 1, so `i` 0 reads at[1].
         lua_geti(L, at, i + 1);
         auto n = option_number(L, kFields[i]);
-        lua_pop(L, 1);
         if (!n) return Err{std::move(n).error()};
-        xyz[i] = *n;
+        *coordinates[i] = *n;
     }
-    double heading = 0;
     if (lua_getfield(L, options, "heading") != LUA_TNIL) {
         auto n = option_number(L, "heading");
         if (!n) return Err{std::move(n).error()};
-        heading = *n;
+        placement.heading = *n;
     }
-    // Drops the `at` table and the heading value above it in one go. The heading lookup pushed a
-    // value even when the field was nil, so counting pops would be easier to get wrong.
-    lua_settop(L, at - 1);
-    return std::optional<server::Placement>(server::Placement{
-        static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]), static_cast<float>(heading)});
+    return std::optional<server::Placement>(placement);
+}
+
+// What spawn_car takes from its third argument.
+struct CarOptions {
+    bool handoff = false;
+    std::optional<server::Placement> placement;
+};
+
+// An argument that is missing or isn't a table is no error and gives the defaults.
+Result<CarOptions> read_car_options(lua_State* L, int index) {
+    CarOptions options;
+    if (lua_type(L, index) != LUA_TTABLE) return options;
+    int top = lua_gettop(L);
+    lua_getfield(L, index, "handoff");
+    // Must be the boolean true: 1 or "yes" leaves the handoff off, although Lua itself would treat
+    // them as true.
+    options.handoff = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+    // Read with or without a handoff, so a bad coordinate is an error in both cases. The placement
+    // has an effect only together with `handoff`.
+    auto placement = read_placement(L, index);
+    if (!placement) return Err{std::move(placement).error()};
+    options.placement = *placement;
+    // Drops every value read above in one go. After an error they stay, below the failure's text.
+    lua_settop(L, top);
+    return options;
 }
 
 // One line: a control character (a line feed among them) could start another console line.
@@ -255,23 +274,11 @@
         // down does raise one.
         auto model = read_model(model_text.value);
         if (!model) return std::optional<std::uint32_t>();
-        bool handoff = false;
-        std::optional<server::Placement> placement;
-        if (lua_type(L, options.index) == LUA_TTABLE) {
-            lua_getfield(L, options.index, "handoff");
-            // Must be the boolean true: 1 or "yes" leaves the handoff off, although Lua itself
-            // would treat them as true.
-            handoff = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
-            lua_pop(L, 1);
-            // Read with or without a handoff, so a bad coordinate is an error in both cases. The
-            // placement has an effect only together with `handoff`.
-            auto read = read_placement(L, options.index);
-            if (!read) return Err{std::move(read).error()};
-            placement = *read;
-        }
+        auto read = read_car_options(L, options.index);
+        if (!read) return Err{std::move(read).error()};
         // The token goes along here alone; the other call gets neither the token nor the
         // placement.
-        if (handoff) return server::spawn_car_at(handle, token, id.value, *model, placement);
+        if (read->handoff) return server::spawn_car_at(handle, token, id.value, *model, read->placement);
         return server::spawn_car_near(handle, id.value, *model, 5.0f);
     });
     add("remove_held_car", [handle, token](lua_State*, Id id) -> Result<bool> {
